The index plan benchmark measures only a user who wants every channel the index names, so the cost of passing over unwanted names goes unmeasured. Also measure a user who wants a tenth of the channels, at both index sizes. Existing benchmark names and workloads stay; the mismatch error should speak of wanted names.

BM_IndexPlan derives channels from the index size and uses that number twice: for the TServedIndex it serves and for the TBenchRun that wants channels 1 to channels. Every name in the index is therefore wanted, and because the inventory points at a fresh TempFolder, every name is also needed. The final check, planned != names, relies on this. A user who has grouped a few channels of a large index causes a different load: most names are read, compared and dropped. If that path became slow, the present figures would probably hide it behind the cost of creating the transfers.

TBenchRun already takes the number of wanted channels separately from the channel file, so the two numbers only have to be split. I move the body into a shared function, PlanIndex, with a divisor for the wanted channels, and keep BM_IndexPlan as a thin caller with divisor 1. A second Arg for the share would be shorter, but it would change the reported names of the existing benchmark and break comparisons with saved figures. A copied body would also need its own map of served indexes, whereas the shared function's static map lets both benchmarks use the same server for each size.

With 2000 names and Days at 25 there are 80 channels. Today all 80 are wanted and the planned counter has to be 2000. With divisor 1 that is unchanged, since 80 * 25 is 2000. With divisor 10, 8 channels are wanted and 200 names have to be planned. With 20000 names there are 800 channels, of which 80 are wanted, so 2000 names are planned. That last case plans as many transfers as BM_IndexPlan does at 2000, so comparing the two shows roughly what the 18000 passed-over names cost.

The check has to compare with wanted * Days, because comparing with names would reject every run of the new benchmark. It remains an exact comparison, so it also catches a plan that takes in names of unwanted channels. Its message now says "every wanted name", which is true for both benchmarks. The expected count assumes that each channel's day files carry that channel's own number, which the existing full-index check already implies. No separate test is needed, as this check pins the count in each case.

@@ -45,13 +45,16 @@
   }
 };
 
-void BM_IndexPlan(benchmark::State& state) {
+// Plans an index of state.range(0) names for a user who wants one in WantedOneIn of its
+// channels; the benchmarks share the served index of each size.
+void PlanIndex(benchmark::State& state, int WantedOneIn) {
   const int names = static_cast<int>(state.range(0));
   const int channels = names / Days;
+  const int wanted = channels / WantedOneIn;
   static std::map<int, std::unique_ptr<TServedIndex>> served;
   auto& index = served[names];
   if (!index) index = std::make_unique<TServedIndex>(channels);
-  qv::bench::TBenchRun parts(index->listing.ChannelFile, channels, Days, index->server->BaseUrl());
+  qv::bench::TBenchRun parts(index->listing.ChannelFile, wanted, Days, index->server->BaseUrl());
   const qv::TempFolder local;
   qv::TFileControl inventory;
   inventory.DataFolder = local.Path();
@@ -66,9 +69,17 @@
     qv::bench::TBenchRun::WaitForThreads();
     state.ResumeTiming();
   }
-  if (planned != names) state.SkipWithError("the run did not plan every name");
+  if (planned != wanted * Days) state.SkipWithError("the run did not plan every wanted name");
   state.counters["planned"] = planned;
 }
+
+// Every name of the index is wanted.
+void BM_IndexPlan(benchmark::State& state) { PlanIndex(state, 1); }
 BENCHMARK(BM_IndexPlan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A tenth of the channels is wanted: most names are read and passed over. The larger size plans
+// as many transfers as BM_IndexPlan does for 2000 names.
+void BM_IndexPlanTenth(benchmark::State& state) { PlanIndex(state, 10); }
+BENCHMARK(BM_IndexPlanTenth)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
